The OBJ tests barely check which faces belong to a group. When two documents are compared after a round trip or a split reading, only the group names are looked at, so a face that slips into the wrong group goes unnoticed. Please make that comparison cover the polygons of each group. Saving groups from the host's own data also needs coverage: groups as loaded, groups whose members were changed, and groups on an object made in the host. Cloning an object and undoing a membership change should be shown to keep groups intact too.

The weak point is `GroupNames`. It walks the tags of an object, keeps those whose container has `OBJ_GROUP` set, and returns their names. `ExpectSameDocuments` compares the result for each pair of objects, under a comment that promises every property the round trip must keep. A group is a name together with a set of faces, and only the name is compared.

Materials are treated better in the same helper. `MaterialTags` puts the selected polygon numbers after the material name and the restriction, so a face that moves from one material to another changes the string. Groups are held in the same kind of tag, a polygon selection, so nothing prevents them from getting the same treatment.

A concrete case shows the gap. Take an object whose group x holds polygons 0 to 4 and whose group y holds 1 to 4 and 6, with polygon 5 in no group. Suppose a save forgets the bare `g` line before polygon 5's face. Reading it back then gives x polygon 5 as well, because the previous statement was `g y x`, and y gets it too. `GroupNames` returns x and y for both documents, so the comparison passes. With the polygons included, one side reads "x=0,1,2,3,4," and the other "x=0,1,2,3,4,5,", and the failure message shows which polygon went astray.

I therefore replace `GroupNames` with `GroupTags`, which returns "name=polygons" strings in tag order. I considered comparing `BaseSelect` objects directly, since they have an equality operator. A failure would then say little about which polygon is wrong, whereas the string form is already the convention here. `MaterialTags` and `GroupTags` share one small function, `SelectedPolygons`, that turns a selection into its list of numbers, so the two formats cannot drift apart.

One detail of the old helper needs care. It accepts a flagged tag of any type, because it never looks at the selection. The new helper has to cast to `SelectionTag`, and that is only safe for `Tpolygonselection`. Skipping other types would loosen the check, so a flagged tag of another type is listed with "?" in place of its polygons. It still makes the comparison fail if only one side has it.

The test on names and material runs already needs group membership and builds it by hand, once as names only and once with a nested loop over a fixed count of 7 polygons. Both become calls to `GroupTags`. The first gets stricter: the face under `g  Two  Words` must be polygon 0 in both groups, and the object from the second load must show the same. The number 7 stays as an explicit check of the polygon count, since the helper now takes the count from the object.

The hexagon deserves an explicit expectation as well. Its single face is stored as four fan triangles, polygons 0 to 3, and the group has to contain all four. A loader that selected only the first triangle of an n-gon would satisfy a check of names. The value "Hex=0,1,2,3," pins this down at loading, and I repeat it after the save and reload in the round trip test. There the odd object that follows the hexagon must have no groups, so Hex does not run on into it.

Comparing two documents that both went through `LoadObj` has a blind spot. If the writer and the reader misunderstood a statement in the same way, the round trip would still close. So I add `FaceGroups`, which reads the saved text on its own: a `g` line replaces the current set of names, and an `f` line records that set. Names are kept sorted, so the order in which the writer lists them on one line does not matter. I apply it to the source text as well, which checks the helper against a file whose groups are plain to see.

I thought about using tinyobjloader's callbacks for this, as the test of the 300-corner face does. How that library reports a bare `g` would have to be checked first, and the bare form is the very statement that matters most here. A dozen lines over a string stream leave no such doubt.

The shared sample, `kGroupedObj`, has five faces: a triangle in x, a quad and a pentagon in y and x, a triangle in no group, and a triangle in y. That gives seven polygons, with the pentagon at 2 to 4. It covers a face in two groups, an n-gon inside groups, the end of all groups and a group that comes back. Because x appears alone first, the tag order after a reload is x and then y, however the writer orders names on a shared line.

For saving, the document must forget `OBJ_SOURCE`, since `SaveObj` otherwise writes a loaded file back statement for statement and the group statements would just be the old text. After that I save with blocks of 1, 2 and 3 lines and with `std::string::npos`, which means one thread. The text is documented not to depend on the block size, and with so few faces these sizes place block ends between the group runs. Each result must give the face groups "x,", "x,y,", "x,y,", "" and "y,", and must reload to the same document.

Then the same test changes membership in the host. Polygon 5 joins x, the whole pentagon leaves y, and a new group z takes polygon 6. The file must then give "x,", "x,y,", "x,", "x," and "y,z,". I deselect all three triangles of the pentagon together, because what a partly selected n-gon should mean in a file is not something these tests settle, and I do not want to fix an answer by accident. A second, smaller test builds an object from nothing, with one flagged and one unflagged selection. Only the flagged one may become a group, which is what the flag is documented to stand for.

The remaining two places are reading on two threads and the tag lifecycle. The grouped sample goes through `ExpectEveryCutReadsAlike`, so that a cut can separate a `g` line from its faces; that function probably ends in `ExpectSameDocuments` and so gains the stricter comparison. For the tags, a clone must list the same groups, and clearing a group in the clone must leave the original alone. An undo after changing x and y must bring back the original polygons. The neighbouring test does the same for normals and one selection, but it does not look at the group flag.

All expectations follow from behaviour the header documents or the present checks already imply, so I expect the program to meet them without any change. The main risk is a test that assumes too much about the text, such as the order of names on a `g` line. I avoid that by comparing sorted names per face and by choosing a sample where the tag order is unambiguous. The only new include is `<set>`, for the names in force at a face.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -101,6 +102,14 @@
   for (Int32 i = 0; tag && i < tag->GetDataCount(); ++i) r.push_back(tag->Get(i));
   return r;
 }
+// The polygons of op that a polygon selection tag holds, each followed by a comma: "0,2,".
+std::string SelectedPolygons(const PolygonObject& op, BaseTag* tag) {
+  const BaseSelect* sel = static_cast<SelectionTag*>(tag)->GetBaseSelect();
+  std::string r;
+  for (Int32 p = 0; p < op.GetPolygonCount(); ++p)
+    if (sel->IsSelected(p)) r += std::to_string(p) + ",";
+  return r;
+}
 // "material:restriction=polygons" per texture tag, in tag order.
 std::vector<std::string> MaterialTags(const PolygonObject& op, BaseDocument& doc) {
   std::vector<std::string> r;
@@ -115,9 +124,7 @@
     // included. If no such tag exists, nothing follows the "=".
     for (BaseTag* u = op.GetFirstTag(); u; u = u->GetNext())
       if (u->GetType() == Tpolygonselection && u->GetName() == restriction)
-        for (Int32 p = 0; p < op.GetPolygonCount(); ++p)
-          if (static_cast<SelectionTag*>(u)->GetBaseSelect()->IsSelected(p))
-            s += std::to_string(p) + ",";
+        s += SelectedPolygons(op, u);
     r.push_back(s);
   }
   return r;
@@ -150,13 +157,59 @@
   return s;
 }
 
-// Lists names of tags of any type whose data has OBJ_GROUP set, in tag order.
-std::vector<std::string> GroupNames(const PolygonObject& op) {
+// "name=polygons" per tag whose data has OBJ_GROUP set, in tag order. A flagged tag that is no
+// polygon selection prints "?" for its polygons, so that it still shows up in the comparison.
+std::vector<std::string> GroupTags(const PolygonObject& op) {
   std::vector<std::string> r;
-  for (BaseTag* t = op.GetFirstTag(); t; t = t->GetNext())
-    if (t->GetDataInstance()->GetBool(OBJ_GROUP)) r.push_back(t->GetName());
+  for (BaseTag* t = op.GetFirstTag(); t; t = t->GetNext()) {
+    if (!t->GetDataInstance()->GetBool(OBJ_GROUP)) continue;
+    const bool selection = t->GetType() == Tpolygonselection;
+    r.push_back(t->GetName() + "=" + (selection ? SelectedPolygons(op, t) : "?"));
+  }
   return r;
 }
+
+// The groups in force at each f line of a file, sorted, each followed by a comma. Reads the text
+// without LoadObj, so a mistake that the writer and the reader share does not cancel out.
+std::vector<std::string> FaceGroups(const fs::path& p) {
+  std::istringstream in(Read(p));
+  std::vector<std::string> r;
+  std::set<std::string> groups;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, name;
+    words >> key;
+    if (key == "g") {
+      // A g line replaces the groups before it; a bare one leaves none.
+      groups.clear();
+      while (words >> name) groups.insert(name);
+    } else if (key == "f") {
+      std::string joined;
+      for (const std::string& g : groups) joined += g + ",";
+      r.push_back(joined);
+    }
+  }
+  return r;
+}
+
+// Gives op a selection tag holding one polygon, behind its other tags; group flags it as an OBJ
+// group.
+void AddSelection(PolygonObject& op, const std::string& name, bool group, Int32 polygon) {
+  SelectionTag* tag = SelectionTag::Alloc();
+  tag->SetName(name);
+  if (group) tag->GetDataInstance()->SetBool(OBJ_GROUP, true);
+  tag->GetBaseSelect()->Select(polygon);
+  BaseTag* last = op.GetFirstTag();
+  while (last && last->GetNext()) last = last->GetNext();
+  op.InsertTag(tag, last);
+}
+
+// Five faces: a triangle in x (polygon 0), a quad (1) and a pentagon (2 to 4) in y and x, a
+// triangle in no group (5) and a triangle in y again (6).
+const std::string kGroupedObj =
+    "o Grouped\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0.5 0\n"
+    "g x\nf 1 2 3\ng y x\nf 1 2 3 4\nf 1 2 5 3 4\ng\nf 1 2 3\ng y\nf 2 5 3\n";
+const std::vector<std::string> kGroupedTags = {"x=0,1,2,3,4,", "y=1,2,3,4,6,"};
 
 // Every property the round trip must keep.
 void ExpectSameDocuments(BaseDocument& a, BaseDocument& b) {
@@ -172,7 +225,7 @@
     EXPECT_EQ(oa[i]->GetNgons(), ob[i]->GetNgons());
     EXPECT_EQ(Normals(*oa[i]), Normals(*ob[i]));
     EXPECT_EQ(MaterialTags(*oa[i], a), MaterialTags(*ob[i], b));
-    EXPECT_EQ(GroupNames(*oa[i]), GroupNames(*ob[i]));
+    EXPECT_EQ(GroupTags(*oa[i]), GroupTags(*ob[i]));
   }
   EXPECT_EQ(MaterialNames(a), MaterialNames(b));
   // The mtllib name is kept on the document itself, so it survives a round trip even when the
@@ -240,6 +293,8 @@
   ASSERT_EQ(objects.size(), 3u) << "the second file is appended";
   const PolygonObject& hex = *objects[0];
   EXPECT_EQ(hex.GetName(), "hexagon") << "no o line: the file's stem; g Hex is a group";
+  // The group holds the whole face, that is, every triangle of its fan.
+  EXPECT_EQ(GroupTags(hex), (std::vector<std::string>{"Hex=0,1,2,3,"}));
   // Host order 1 6 5 4 3 2, fanned from the first corner.
   EXPECT_EQ(Polygons(hex), (std::vector<CPolygon>{{0, 5, 4}, {0, 4, 3}, {0, 3, 2}, {0, 2, 1}}));
   // The n-gon record lists the fan triangles 0 to 3 and the outline in host order, so a save can
@@ -331,11 +386,9 @@
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]->GetName(), "lonely tri") << "faces before any o: the file's stem";
   EXPECT_EQ(objects[1]->GetName(), "Empty");
-  // "g  Two  Words": the face is in two groups.
-  std::vector<std::string> groups;
-  for (BaseTag* t = objects[1]->GetFirstTag(); t; t = t->GetNext())
-    if (t->GetDataInstance()->GetBool(OBJ_GROUP)) groups.push_back(t->GetName());
-  EXPECT_EQ(groups, (std::vector<std::string>{"Two", "Words"}));
+  // "g  Two  Words": the face, polygon 0, is in two groups, in the second load as in the first.
+  for (PolygonObject* op : {objects[1], objects[3]})
+    EXPECT_EQ(GroupTags(*op), (std::vector<std::string>{"Two=0,", "Words=0,"}));
   // A name that occurs again, including in the second load, reuses its material instead of adding
   // "a" or "b" twice.
   EXPECT_EQ(MaterialNames(*doc), (std::vector<std::string>{"a", "b"})) << "one per name";
@@ -352,19 +405,12 @@
   Load(*grouped, dir.File("groups.obj",
                           "v 0 0 0\nv 1 0 0\nv 0 1 0\ng x\nf 1 2 3\ng y x\nf 1 2 3\n"
                           "f 1 2 3 3 2\ng\nf 1 2 3\ng y\nf 1 2 3\n"));
-  std::vector<std::string> selected;
-  for (BaseTag* t = Objects(*grouped)[0]->GetFirstTag(); t; t = t->GetNext())
-    if (t->GetDataInstance()->GetBool(OBJ_GROUP)) {
-      std::string line = t->GetName() + "=";
-      // The file makes 7 polygons: four triangles plus three fan triangles for the pentagon.
-      for (Int32 p = 0; p < 7; ++p)
-        if (static_cast<SelectionTag*>(t)->GetBaseSelect()->IsSelected(p))
-          line += std::to_string(p) + ",";
-      selected.push_back(line);
-    }
+  const PolygonObject& runs = *Objects(*grouped)[0];
+  // The file makes 7 polygons: four triangles plus three fan triangles for the pentagon.
+  EXPECT_EQ(runs.GetPolygonCount(), 7);
   // Walking the file: "g x" puts polygon 0 in x, and "g y x" puts 1 and the pentagon's 2 to 4 in
   // both. A bare "g" leaves 5 in none, and "g y" adds 6 to y again.
-  EXPECT_EQ(selected, (std::vector<std::string>{"x=0,1,2,3,4,", "y=1,2,3,4,6,"}));
+  EXPECT_EQ(GroupTags(runs), (std::vector<std::string>{"x=0,1,2,3,4,", "y=1,2,3,4,6,"}));
 }
 
 TEST(ObjLoad, BadFilesAreRefusedWithFileAndLine) {
@@ -475,6 +521,8 @@
       "l 1 2 -1\np 3\nv 2 2 0\nusemtl (null)\ng\nf 5 1 2 3 4\n# comment\no\nusemtl blue\n"
       "f 1//1 2//1 5//1\n\n";
   ExpectEveryCutReadsAlike(dir.File("mixed.obj", mixed));
+  // Here a cut can part a g line, the bare one included, from the faces it governs.
+  ExpectEveryCutReadsAlike(dir.File("grouped.obj", kGroupedObj));
   // The first error wins wherever the cut falls: a bad index after the cut, a bad line after
   // it, and both.
   const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
@@ -618,6 +666,10 @@
   DocPtr second;
   Load(*second, out);
   ExpectSameDocuments(*first, *second);
+  // The hexagon's group holds its whole face again and does not run on into the object after it.
+  ASSERT_EQ(Objects(*second).size(), 4u);
+  EXPECT_EQ(GroupTags(*Objects(*second)[2]), (std::vector<std::string>{"Hex=0,1,2,3,"}));
+  EXPECT_TRUE(GroupTags(*Objects(*second)[3]).empty());
   fs::path again = dir.path / "again.obj";
   Save(*second, again);
   // A second save of the reloaded document must match byte for byte, so the written form is stable
@@ -743,6 +795,69 @@
   ExpectSameDocuments(*doc, *back);
 }
 
+// Groups written from the host's data: as loaded, in blocks of any size, and after their members
+// changed.
+TEST(ObjSave, GroupsWrittenFromTheHostsDataKeepTheirFaces) {
+  TempDir dir;
+  const std::string source = dir.File("grouped.obj", kGroupedObj);
+  const std::vector<std::string> faces = {"x,", "x,y,", "x,y,", "", "y,"};
+  EXPECT_EQ(FaceGroups(source), faces);
+  DocPtr doc;
+  Load(*doc, source);
+  PolygonObject* op = Objects(*doc)[0];
+  ASSERT_EQ(GroupTags(*op), kGroupedTags);
+  // With the source kept, the g lines would be the file's own statements.
+  doc->GetDataInstance()->RemoveData(OBJ_SOURCE);
+  std::string error;
+  const fs::path out = dir.path / "out.obj";
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(SaveObj(*doc, out.string(), error, nullptr, false, block)) << error;
+    EXPECT_EQ(FaceGroups(out), faces);
+    DocPtr back;
+    Load(*back, out);
+    ExpectSameDocuments(*doc, *back);
+  }
+
+  // The file names no material, so its two groups are the only selections: x, then y.
+  auto* x = static_cast<SelectionTag*>(op->GetTag(Tpolygonselection, 0));
+  auto* y = static_cast<SelectionTag*>(op->GetTag(Tpolygonselection, 1));
+  ASSERT_TRUE(x && y);
+  x->GetBaseSelect()->Select(5);
+  // The pentagon leaves y as a whole.
+  for (Int32 p = 2; p <= 4; ++p) y->GetBaseSelect()->Deselect(p);
+  AddSelection(*op, "z", true, 6);
+  Save(*doc, out);
+  EXPECT_EQ(FaceGroups(out), (std::vector<std::string>{"x,", "x,y,", "x,", "x,", "y,z,"}));
+  DocPtr changed;
+  Load(*changed, out);
+  ExpectSameDocuments(*doc, *changed);
+}
+
+// An object that never was in a file: its flagged selection becomes a group, the plain one does
+// not.
+TEST(ObjSave, GroupsOfAnObjectMadeInTheHostAreWritten) {
+  DocPtr doc;
+  PolygonObject* op = PolygonObject::Alloc(4, 2);
+  op->SetName("made");
+  op->GetPointW()[1] = Vector(1, 0, 0);
+  op->GetPointW()[2] = Vector(1, 1, 0);
+  op->GetPointW()[3] = Vector(0, 1, 0);
+  op->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  op->GetPolygonW()[1] = CPolygon(0, 2, 3);
+  AddSelection(*op, "plain", false, 0);
+  AddSelection(*op, "z", true, 1);
+  doc->InsertObject(op, nullptr, nullptr);
+  TempDir dir;
+  const fs::path out = dir.path / "made.obj";
+  Save(*doc, out);
+  EXPECT_EQ(FaceGroups(out), (std::vector<std::string>{"", "z,"}));
+  DocPtr back;
+  Load(*back, out);
+  ASSERT_EQ(Objects(*back).size(), 1u);
+  EXPECT_EQ(GroupTags(*Objects(*back)[0]), (std::vector<std::string>{"z=1,"}));
+}
+
 TEST(ObjSave, ThreeHundredCornerFaceStaysOneFace) {
   std::string text = "o Disc\n";
   for (int i = 0; i < 300; ++i) {
@@ -904,6 +1019,31 @@
   EXPECT_EQ(dir.Count(), 2u);
 }
 
+TEST(ObjTags, GroupsFollowCloneAndUndo) {
+  TempDir dir;
+  DocPtr doc;
+  Load(*doc, dir.File("grouped.obj", kGroupedObj));
+  PolygonObject* op = Objects(*doc)[0];
+  ASSERT_EQ(GroupTags(*op), kGroupedTags);
+
+  auto* clone = static_cast<PolygonObject*>(op->GetClone(COPYFLAGS_0, nullptr));
+  ASSERT_EQ(GroupTags(*clone), kGroupedTags);
+  // The clone's selections are its own: clearing one leaves the original's groups alone.
+  static_cast<SelectionTag*>(clone->GetTag(Tpolygonselection))->GetBaseSelect()->DeselectAll();
+  EXPECT_EQ(GroupTags(*op), kGroupedTags);
+  BaseObject* c = clone;
+  BaseObject::Free(c);
+
+  doc->StartUndo();
+  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  doc->EndUndo();
+  static_cast<SelectionTag*>(op->GetTag(Tpolygonselection, 0))->GetBaseSelect()->Deselect(0);
+  static_cast<SelectionTag*>(op->GetTag(Tpolygonselection, 1))->GetBaseSelect()->Select(5);
+  EXPECT_EQ(GroupTags(*op), (std::vector<std::string>{"x=1,2,3,4,", "y=1,2,3,4,5,6,"}));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(GroupTags(*op), kGroupedTags);
+}
+
 TEST(ObjTags, NormalsAndSelectionsFollowCloneAndUndo) {
   DocPtr doc;
   Load(*doc, kData / "two_objects.obj");
